The tests for the site helpers sample several rules at a single point. The national login and cache pages are built only from roots without a trailing slash, keys under a foreign settings section are not tried, and a cookie's flags are not tried in combination. Nor are separators tried in each cookie field, an expiry before the epoch, or a character outside the 16-bit range. Extend the tests to cover these cases, and let a failing refused-cookie check show the path and expiry as well. A mistake here would send a fetch to a wrong address, corrupt a cookie line or damage a saved page.

The page address checks look uneven between the two sites. The national login page is built from a root without a trailing slash. The cache page takes "http://h" for the national site and "http://h/" for the international one. PrintPageUrl is called with "http://h//", which has two slashes. The header promises that a trailing slash of the root is not doubled, and it makes that promise for all three address functions. A national branch that simply appended its path to the root would pass the login and cache checks in these lines.

I therefore add the counterpart for each. LoginPageUrl for the national site with "http://h/" must give "http://h/index.php". CachePageUrl for that site with "http://h/" and "GC1A" must give "http://h/hladaj.php?query=GC1A". A plain concatenation would give "http://h//index.php" for the first, so the new check tells the two apart. The international cache page gets the root without a slash, and PrintPageUrl does too, because a function that only reduces trailing slashes to one and forgets to add a missing one would otherwise go unnoticed.

The settings checks need the same care. SiteRoot is documented as reading section "Weby", key "sk" or "com", at the moment of use. The last check in that test reads "http://b" for the international site, which says nothing about a file where the same keys stand under a different section. A reader that matched key names and ignored the section would be wrong, and the user would see requests going to an address meant for something else.

The new settings test begins without a file and keeps whatever SiteRoot answers as the built-in roots. Comparing against these values, rather than writing the literals again, keeps the test about section lookup and leaves the defaults to be named in one place. It then writes both keys under "[Other]" and expects the built-in roots. Next, a file holds com under "[Other]" as "http://y" and again under "[Weby]" as "http://h/", with sk absent. The national root must stay the built-in one, while the international root must come from the right section.

For that international root I do not compare the SiteRoot result directly. The header does not say whether a trailing slash in the setting is kept in the returned root, and I do not want to fix an answer nobody has promised. Passing the result through CachePageUrl gives "http://h/seek/cache_details.aspx?wp=GC1A&Submit6=Go" either way, and that is what matters to a fetch. Finally the test removes the file and expects the built-in root again, which follows from reading the settings at each use.

A second test on disk makes the opening comment wrong, since it says that only the settings test touches disk. I change it to the plural and say that each such test uses a temporary directory. The new code also uses std::filesystem, std::string, std::vector and std::nullopt by name, so I include their headers directly instead of relying on the project headers to bring them in.

For cookies, three inputs decide three separate parts of the line: a leading dot in the domain, secure, and httpOnly. The cookie named "host" has httpOnly set and secure unset, and the cookie named "empty" has neither. With so few samples, two flags written into each other's columns in some combination could slip through. Three nested loops over false and true give eight cookies. The expected line is assembled from the same three booleans, with TRUE or FALSE in the second and fourth fields and "#HttpOnly_" in front when httpOnly is set. For a subdomain cookie with both flags on, that is the prefix, then ".example.com", TRUE, "/", TRUE, 0, "a" and "1", separated by tabs.

The list of refused cookies has a gap around expiry. It holds 999 milliseconds, but no row goes below zero, although the header says that an expiry before the epoch has no line. The value -1 is the interesting one: integer division by 1000 truncates it to 0, and 0 is what a session cookie writes. An implementation that divided first and then checked for a negative result would turn an expired cookie into a live one. I add -1, and also -5000999, which stays negative after division. A domain with a space, "a b.sk", joins them as something that is no host name.

The message attached to that check is also too thin. It prints name, value and domain, so a failure of the 999 row reads "a 1 a.sk", and the two negative rows would read exactly the same. I append the path and the expiry, which makes the 999 row read "a 1 a.sk / 999" and the -1 row "a 1 a.sk / -1". A session cookie prints 0 there, which is harmless because none of the rows has 0 as its expiry.

Separators deserve more than extra rows. The first rows put a tab and a line feed into the value, but the header refuses a tab, line break or NUL in any field. Written as rows, four fields with four characters would be long and easy to leave incomplete. A separate test starts from one valid cookie and uses pointers to the string members of BrowserCookie to insert one character at a time. It does so at the front, after the first character and at the end, which makes 48 refused cookies.

That test first asserts that the unmodified cookie gives a proper line. Without this, a typing error in the base cookie could make every refusal pass for the wrong reason. NUL matters particularly, because a string literal containing it is cut short when converted to std::string, so a row written naively would not contain it at all. Inserting the character with a count of one avoids this. The failure message gives the field, the character's number and the position, since the characters themselves do not print usefully.

For saved pages, the header says that a character the set cannot hold becomes a numeric reference. A character beyond U+FFFF takes two units in a std::u16string, so a converter working unit by unit would write "&#55357;&#56832;" for U+1F600, where the correct text is "&#128512;". I check this in windows-1250 and ISO-8859-2, along with CharsetSupported for both. In UTF-8 the same character must become the four bytes F0 9F 98 80. The markup also contains "&amp;" and "&#8364;", which must come through unchanged because they are plain ASCII and encoding is not escaping.

I keep to what the headers promise or the present checks already establish, and leave open questions alone, such as an empty value in the settings file. No existing expectation is weakened, and the helpers themselves need no change. If one of the new checks did fail, it would point to a helper that breaks its documented contract, and the helper would then be the place to look.

@@ -2,10 +2,15 @@
  * Checks the helpers behind site access: page addresses built from a site root, each site's login
  * form field names, site roots read from the settings file, store cookies turned into lines for
  * the fetcher's cookie engine, and HTML text encoded into a named charset. Each test calls the
- * helpers directly with fixed inputs. Only the settings test touches disk, through a temporary
- * directory.
+ * helpers directly with fixed inputs. Only the settings tests touch disk, each through a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "web/cookies.h"
@@ -18,6 +23,8 @@
   // The national site's login page is the root with "/index.php" appended.
   EXPECT_EQ(LoginPageUrl(Site::National, "https://www.geocaching.sk"),
             "https://www.geocaching.sk/index.php");
+  // A trailing slash of the root is not doubled.
+  EXPECT_EQ(LoginPageUrl(Site::National, "http://h/"), "http://h/index.php");
   // The redirect names the same host over http, ":" and "/" escaped in lower case.
   EXPECT_EQ(LoginPageUrl(Site::International, "https://www.geocaching.com"),
             "https://www.geocaching.com/login/default.aspx?RESET=Y&redir="
@@ -31,6 +38,11 @@
   EXPECT_EQ(CachePageUrl(Site::National, "http://h", "GC1A b"), "http://h/hladaj.php?query=GC1A b");
   EXPECT_EQ(CachePageUrl(Site::International, "http://h/", "GC1A"),
             "http://h/seek/cache_details.aspx?wp=GC1A&Submit6=Go");
+  // With or without the root's trailing slash, the address is the same.
+  EXPECT_EQ(CachePageUrl(Site::National, "http://h/", "GC1A"), "http://h/hladaj.php?query=GC1A");
+  EXPECT_EQ(CachePageUrl(Site::International, "http://h", "GC1A"),
+            CachePageUrl(Site::International, "http://h/", "GC1A"));
+  EXPECT_EQ(PrintPageUrl("http://h", "geocache-tlac.php?id=1"), "http://h/geocache-tlac.php?id=1");
   // Repeated trailing slashes of the root collapse to one before the page path is appended.
   EXPECT_EQ(PrintPageUrl("http://h//", "geocache-tlac.php?id=1"),
             "http://h/geocache-tlac.php?id=1");
@@ -68,6 +80,27 @@
   EXPECT_EQ(SiteRoot(ini, Site::International), "http://b");
 }
 
+TEST(Sites, RootsComeFromTheirOwnSectionOnly) {
+  TempDir dir;
+  const auto ini = dir / "Vireska.ini";
+  // No file yet, so these are the built-in roots.
+  const AnsiString sk = SiteRoot(ini, Site::National);
+  const AnsiString com = SiteRoot(ini, Site::International);
+  // The same keys in another section do not count.
+  TempDir::Write(ini, "[Other]\r\nsk=http://x\r\ncom=http://y\r\n");
+  EXPECT_EQ(SiteRoot(ini, Site::National), sk);
+  EXPECT_EQ(SiteRoot(ini, Site::International), com);
+  // The right section is found behind the other one, and a root set with a slash gives a page
+  // address without a doubled one.
+  TempDir::Write(ini, "[Other]\r\ncom=http://y\r\n[Weby]\r\ncom=http://h/\r\n");
+  EXPECT_EQ(SiteRoot(ini, Site::National), sk);
+  EXPECT_EQ(CachePageUrl(Site::International, SiteRoot(ini, Site::International), "GC1A"),
+            "http://h/seek/cache_details.aspx?wp=GC1A&Submit6=Go");
+  // Once the file is gone, the built-in root applies again.
+  std::filesystem::remove(ini);
+  EXPECT_EQ(SiteRoot(ini, Site::International), com);
+}
+
 TEST(Cookies, StoreCookiesBecomeLinesOfTheFetchersCookieEngine) {
   // No expiry writes 0, HttpOnly adds the "#HttpOnly_" prefix, and the result is seven
   // tab-separated fields.
@@ -80,6 +113,17 @@
   // An empty path becomes "/", and an empty value still leaves the trailing tab.
   EXPECT_EQ(NetscapeCookieLine({"empty", "", "a.sk", "", false, false, std::nullopt}),
             "a.sk\tFALSE\t/\tFALSE\t0\tempty\t");
+  // The subdomain field, the secure field and the prefix each follow their own input.
+  for (const bool subdomains : {false, true})
+    for (const bool secure : {false, true})
+      for (const bool httpOnly : {false, true}) {
+        const std::string domain = subdomains ? ".example.com" : "example.com";
+        const std::string line = (httpOnly ? "#HttpOnly_" : "") + domain +
+                                 (subdomains ? "\tTRUE" : "\tFALSE") + "\t/" +
+                                 (secure ? "\tTRUE" : "\tFALSE") + "\t0\ta\t1";
+        EXPECT_EQ(NetscapeCookieLine({"a", "1", domain, "/", secure, httpOnly, std::nullopt}),
+                  line);
+      }
   // Nothing that would bring a field or a line of its own, or a command of the engine.
   for (const BrowserCookie& bad : std::vector<BrowserCookie>{
            {"a", "1\tevil", "a.sk", "/", false, false, std::nullopt},
@@ -90,8 +134,33 @@
            {"a", "1", "ALL", "relative", false, false, std::nullopt},
            {"a", "1", "..example.com", "/", false, false, std::nullopt},
            {"", "1", "a.sk", "/", false, false, std::nullopt},
-           {"a", "1", "a.sk", "/", false, false, 999}})
-    EXPECT_EQ(NetscapeCookieLine(bad), "") << bad.name << " " << bad.value << " " << bad.domain;
+           {"a", "1", "a b.sk", "/", false, false, std::nullopt},
+           {"a", "1", "a.sk", "/", false, false, 999},
+           // Before the epoch; -1 must not be truncated to the 0 of a session cookie.
+           {"a", "1", "a.sk", "/", false, false, -1},
+           {"a", "1", "a.sk", "/", false, false, -5000999}})
+    EXPECT_EQ(NetscapeCookieLine(bad), "") << bad.name << " " << bad.value << " " << bad.domain
+                                           << " " << bad.path << " " << bad.expires.value_or(0);
+}
+
+TEST(Cookies, NoFieldMayHoldASeparator) {
+  const BrowserCookie good{"name", "value", "a.sk", "/path", false, false, std::nullopt};
+  // The cookie has a line as it is, so each refusal below is due to the inserted character.
+  ASSERT_EQ(NetscapeCookieLine(good), "a.sk\tFALSE\t/path\tFALSE\t0\tname\tvalue");
+  struct Field {
+    const char* label;
+    std::string BrowserCookie::*member;
+  };
+  for (const Field& field :
+       {Field{"name", &BrowserCookie::name}, Field{"value", &BrowserCookie::value},
+        Field{"domain", &BrowserCookie::domain}, Field{"path", &BrowserCookie::path}})
+    for (const char separator : {'\t', '\n', '\r', '\0'})
+      for (const std::size_t at : std::vector<std::size_t>{0, 1, (good.*field.member).size()}) {
+        BrowserCookie bad = good;
+        (bad.*field.member).insert(at, 1, separator);
+        EXPECT_EQ(NetscapeCookieLine(bad), "")
+            << field.label << " with character " << static_cast<int>(separator) << " at " << at;
+      }
 }
 
 TEST(HtmlSave, EncodesInTheDocumentsCharsetAndKeepsWhatItCannotHold) {
@@ -118,4 +187,14 @@
   EXPECT_THROW(EncodeHtml(html, "no-such-charset"), std::exception);
 }
 
+TEST(HtmlSave, WritesOneReferenceForACharacterOfTwoUnits) {
+  // U+1F600 takes two UTF-16 units but is one character. References already in the markup stay.
+  const std::u16string html = u"<b>a &amp; b \U0001F600</b>&#8364;";
+  for (const char* charset : {"windows-1250", "ISO-8859-2"}) {
+    EXPECT_TRUE(CharsetSupported(charset)) << charset;
+    EXPECT_EQ(EncodeHtml(html, charset), "<b>a &amp; b &#128512;</b>&#8364;") << charset;
+  }
+  EXPECT_EQ(EncodeHtml(html, "UTF-8"), "<b>a &amp; b \xF0\x9F\x98\x80</b>&#8364;");
+}
+
 }  // namespace
